Redeeming a pair code, from building the request to judging the reply, happens in a single function that releases its GLib and libsoup objects by hand. Comments there warn which values must be read before which release, and an exception in between, such as a failed allocation, leaks whatever is still held. The URL check also has a manual release. We want these objects released on every way out of their scope, and the network exchange separated from the code that judges the answer. Results, error sentences and the request sent must stay as they are.

redeem_pair_code owns four GLib or libsoup objects during one call: the SoupMessage, the GBytes of the request body, the SoupSession and the GBytes of the reply. It also owns a GError when the exchange fails. Each has its own release call somewhere further down, and some of those calls depend on the order of the surrounding lines. The code is correct as it stands, but only because each line is in exactly the right place.

The clearest sign of this is the comment saying that status and address are read from the message, so both must be taken before it is released. normalize_api_base has the same kind of warning: scheme and host belong to parsed, so they are tested before g_uri_unref. These rules exist only because the releases sit in the middle of the function. If ownership follows scope, neither rule has to be remembered.

There is also a real gap, though a small one. The message is created before the JSON body is built, and building that body allocates. If an allocation throws std::bad_alloc there, the message is never released. The same holds for the reply: allow_exceptions=false stops parse errors from throwing, but it does not cover a failed allocation inside the parser, and then g_bytes_unref(reply) is skipped. An extra early return added later would open the same hole without any exception.

I want std::unique_ptr with one small deleter type that has an overload for each object type. The overloads matter because GUri and GBytes are not GObjects, so a single g_object_unref would be wrong for them. g_autoptr would also work with the compilers GLib supports for it, but it relies on a compiler extension, whereas unique_ptr is plain C++ and makes ownership part of the variable's type. Wrapping only the message and the session would leave the reply and the parsed URL under the old rule, so I include all of them.

The second half of the work is the split. Sending the message, checking whether anything came back, reading the status and parsing the body form one job; deciding what the answer means is another. I move the first job into a helper that takes the API base and the message and gives back a plain struct with the status, the address that answered and the parsed body. Nothing in that struct needs a GLib release, so the judging code no longer deals with object lifetimes at all.

The helper returns std::optional rather than a Result. It has only one way to fail, namely that no reply arrived, and redeem_pair_code already has the sentence for that case, service_unreachable with the API base. Keeping the sentence in the caller leaves the wording with the function that promises it to the user. It also means the GError can go: today it is filled in and then cleared without being read, so passing nullptr for it to soup_session_send_and_read loses no information.

Take a service that answers 404 with the body {"error":"unknown_code"}. Today status becomes 404, json becomes an object with that member, and the message and session are released before the parsing. Afterwards the struct holds status 404 and the same object. redeem_pair_code binds the three members to the names status, answered_from and json, so the checks that follow should read the same values under the same names; I still have to confirm that none of them modifies json, because the binding is const.

Now take a service that is not running. soup_session_send_and_read returns a null pointer, so today the code clears the error and returns service_unreachable(api_base). With the helper, the null reply gives std::nullopt, and the caller returns the same sentence. One detail differs inside: status and address are now read only when a reply exists. In the failing case both were computed and then thrown away, so a caller cannot notice this.

In normalize_api_base the outcome also stays the same. An ftp URL with a host parses, fails the comparison with http and https, leaves usable false and yields bad_api_base. A string that g_uri_parse rejects gives a null pointer, skips the block and reaches the same error, and the unique_ptr does not call its deleter for null. The conditions themselves stay untouched; only the calls take parsed.get(), and the part of the comment about the release becomes a remark on lifetime.

Release order needs some care. Today the session goes first, then the message, and the reply last. In the helper, the reply goes first and the session after it, while the message belongs to the caller and outlives both. The session therefore still goes before the message. Releasing the reply before the session is safe, because a GBytes has a reference count of its own. The GBytes of the request now lives until redeem_pair_code returns, which keeps one small buffer a little longer and copies nothing.

The public signatures do not change. The one-shot pairing code calls normalize_api_base, normalize_pair_code and then redeem_pair_code with the host name and the public key, and all of that compiles as before. The session is still created with an empty address and kRequestTimeoutSeconds, so the name is resolved once and the timeout is the same. The file needs two more standard headers, memory and optional, and nothing has to be declared elsewhere.

The tests worth having pin behaviour rather than structure. With a local server, a 404 carrying unknown_code should reach the caller with its status and reason intact, a reply that is not JSON should arrive as a discarded value instead of an exception, and a closed port should give the service_unreachable sentence. A URL with a query and one with a fragment should both still be refused. Running these cases under a leak checker would cover the ownership side, although the allocation failures themselves are hard to provoke and I would not build a test around them.

@@ -9,7 +9,9 @@
 #include <libsoup/soup.h>
 
 #include <cctype>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "link_proof.hpp"
 #include "service_address.hpp"
@@ -22,9 +24,45 @@
 
 constexpr unsigned kRequestTimeoutSeconds = 15;
 
+// Releases what a GlibPtr holds. The overloads keep the types apart: a GUri and a GBytes are not
+// GObjects, so g_object_unref must not see them.
+struct GlibRelease {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(SoupMessage* message) const { g_object_unref(message); }
+  void operator()(SoupSession* session) const { g_object_unref(session); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// An HTTP answer, copied out of the libsoup objects it came from.
+struct ServiceAnswer {
+  unsigned status = 0;
+  std::string address;  // the address that answered, or empty
+  nlohmann::json body;  // a discarded value when the reply was not JSON
+};
+
 std::string string_field(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Sends `message` and returns the answer, or nothing when the exchange itself failed. An HTTP
+// refusal such as a 404 is an answer too; the caller judges it.
+std::optional<ServiceAnswer> ask_service(const std::string& api_base, SoupMessage* message) {
+  // The name is resolved this once: the address that answers is the one kept.
+  const GlibPtr<SoupSession> session(new_service_session(api_base, "", kRequestTimeoutSeconds));
+  const GlibPtr<GBytes> reply(
+      soup_session_send_and_read(session.get(), message, nullptr, nullptr));
+  if (reply == nullptr) return std::nullopt;
+  gsize size = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(reply.get(), &size));
+  ServiceAnswer answer;
+  answer.status = soup_message_get_status(message);
+  answer.address = address_to_keep(api_base, message);
+  answer.body = nlohmann::json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
+  return answer;
 }
 
 }  // namespace
@@ -33,18 +71,16 @@
   std::string trimmed = url;
   while (!trimmed.empty() && trimmed.back() == '/')
     trimmed.pop_back();
-  GUri* parsed = g_uri_parse(trimmed.c_str(), G_URI_FLAGS_NONE, nullptr);
+  const GlibPtr<GUri> parsed(g_uri_parse(trimmed.c_str(), G_URI_FLAGS_NONE, nullptr));
   bool usable = false;
   if (parsed != nullptr) {
-    const char* scheme = g_uri_get_scheme(parsed);
-    const char* host = g_uri_get_host(parsed);
+    const char* scheme = g_uri_get_scheme(parsed.get());
+    const char* host = g_uri_get_host(parsed.get());
     // The request path is appended to this text, so after a query or fragment it would become part
-    // of that instead of the path. scheme and host belong to parsed, so they are tested before it
-    // is released.
+    // of that instead of the path. scheme and host live as long as parsed does.
     usable = (g_strcmp0(scheme, "http") == 0 || g_strcmp0(scheme, "https") == 0) &&
-             host != nullptr && host[0] != '\0' && g_uri_get_query(parsed) == nullptr &&
-             g_uri_get_fragment(parsed) == nullptr;
-    g_uri_unref(parsed);
+             host != nullptr && host[0] != '\0' && g_uri_get_query(parsed.get()) == nullptr &&
+             g_uri_get_fragment(parsed.get()) == nullptr;
   }
   if (!usable) return make_error(texts::bad_api_base(url));
   return trimmed;
@@ -67,7 +103,7 @@
                                      const std::string& device_name,
                                      const std::string& device_public_key) {
   const std::string url = api_base + wire::kRedeemPath;
-  SoupMessage* message = soup_message_new("POST", url.c_str());
+  const GlibPtr<SoupMessage> message(soup_message_new("POST", url.c_str()));
   if (message == nullptr) return make_error(texts::bad_api_base(api_base));
 
   // The device name is the host name and may hold bytes that are not UTF-8. The default dump would
@@ -75,29 +111,12 @@
   const std::string body =
       nlohmann::json{{"code", code}, {"deviceName", device_name}, {"deviceKey", device_public_key}}
           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  GBytes* request_bytes = g_bytes_new(body.data(), body.size());
-  soup_message_set_request_body_from_bytes(message, "application/json", request_bytes);
-  g_bytes_unref(request_bytes);
+  const GlibPtr<GBytes> request_bytes(g_bytes_new(body.data(), body.size()));
+  soup_message_set_request_body_from_bytes(message.get(), "application/json", request_bytes.get());
 
-  // The name is resolved this once: the address that answers is the one kept.
-  SoupSession* session = new_service_session(api_base, "", kRequestTimeoutSeconds);
-  GError* error = nullptr;
-  GBytes* reply = soup_session_send_and_read(session, message, nullptr, &error);
-  // Status and address are read from the message, so both must be taken before it is released.
-  const unsigned status = soup_message_get_status(message);
-  const std::string answered_from = address_to_keep(api_base, message);
-  g_object_unref(session);
-  g_object_unref(message);
-  // No reply means the exchange itself failed. An HTTP refusal such as a 404 still has a reply and
-  // is handled further down.
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    return make_error(texts::service_unreachable(api_base));
-  }
-  gsize size = 0;
-  const char* data = static_cast<const char*>(g_bytes_get_data(reply, &size));
-  auto json = nlohmann::json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
-  g_bytes_unref(reply);
+  const std::optional<ServiceAnswer> answer = ask_service(api_base, message.get());
+  if (!answer) return make_error(texts::service_unreachable(api_base));
+  const auto& [status, answered_from, json] = *answer;
 
   // The error code in the body, not the bare status, decides: a 404 from some other web server at
   // that address must not read as "wrong code".
